When the process dies of a fatal signal while a crash note is set, standard error gets only the note. It says what the process was doing, but not whether it died of a segmentation fault, an abort or a division error.

After the note, please write a second line such as "fatal signal SIGSEGV at address 0x10". Give the address only when the signal carries a real one, so an abort reads just "fatal signal SIGABRT". The note line itself stays as it is. With no note set, or when a sanitizer report triggers the note, there is no second line.

Today onFatalSignal receives the signal number and a siginfo_t, but it uses them only to restore the previous handler and to decide whether to raise the signal again. The text that reaches standard error comes from writeNote, which takes no arguments and writes the live note and a newline. Whoever reads the output of a dead run therefore learns which step was running, but this code does not tell them what kind of death it was. The scripted player's long steps keep the note up to date so that a dead run can be replayed, and knowing the signal and the address beforehand makes it easier to confirm that a replay hits the same fault.

I put the cause on its own line after the note. Merging it into the note line would change text that somebody may copy straight back into a replay, or that a script may match as a whole line. With a separate line, the note keeps its exact bytes and the new information follows it.

The cause belongs to the same death as the note, so it has to obey the same conditions. writeNote already returns early when nothing is live or when g_written shows that the note has gone out. I make it return a bool, and the handler writes the cause only when that result is true. A cleared note therefore still produces no output from this handler, and a second signal arriving after the first does not add a stray cause line without a note.

The changed return type has one consequence. writeNote is also registered as the sanitizer death callback, both through the weak symbol and through the libubsan setter, and those expect a function returning void. I add a small wrapper, onSanitizerDeath, and register it in both places. It writes the note alone, because the sanitizer's report already describes the cause. If a sanitizer goes on to abort after its report, the SIGABRT handler finds g_written set and adds nothing.

For the signal names I considered a switch next to kFatalSignals, but then two lists would have to be kept in step. Instead each entry of kFatalSignals holds the number and its name. std::size still gives the entry count, so g_previous keeps its size, and the handler's existing search for the matching entry supplies the name as well. strsignal is not an option here, since it is not async-signal-safe and its wording may depend on the locale.

The same restriction rules out snprintf for the address. I convert it to hexadecimal by hand into a small array with two digits per byte of a pointer, filled from the end. The loop is a do-while, so a null pointer still yields one digit. The pieces go out through a short writeText helper around ::write, which writeNote uses too. This means several writes per line, so output from another thread could fall between them. The present code already accepts that for the note and its newline, and avoiding it would need a line buffer that I don't think is worth its code.

The address needs care, because si_addr is meaningful only for some signals. The handler already treats si_code <= 0 as a signal that was sent, and in that case the field holds no fault address. There is a second case on Linux: a general protection fault, for example from a non-canonical pointer on x86-64, arrives as SIGSEGV with SI_KERNEL and a zero address. Printing 0x0 there would wrongly suggest a null dereference, so I leave the address out. SI_KERNEL is not in POSIX, but this code already looks for libubsan.so.1 by name, so it is probably built only for Linux.

Take the note "step 12" and a read through a pointer with the value 16. The present code writes "step 12" and a newline, then lets the fault recur under the previous handler. The new code writes the same line, followed by "fatal signal SIGSEGV at address 0x10". With abort() instead, si_code is negative, so the second line is "fatal signal SIGABRT" and the signal is raised again as before. A null dereference gives "at address 0x0", which is correct in that case.

A test should run each death in a child process and compare its standard error. It should pin down a read at a known small address, a null read, an abort, and an abort after clear(), which must give neither line. It should also check that the child still ends by the same signal, since restoring the previous handler and raising again must work as before. In a sanitizer build, an undefined-behaviour report that ends the process should give the note without a cause line.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -15,7 +16,11 @@
 namespace velvane::app::crashnote {
 namespace {
 
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr struct {
+    int number;
+    const char* name;
+} kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}};
 constexpr size_t kCapacity = 512;
 
 // Two buffers, so a handler never reads one half written: the live one is switched after a copy.
@@ -25,19 +30,51 @@
 struct sigaction g_previous[std::size(kFatalSignals)];
 bool g_installed = false;
 
-void writeNote() {
-    const int live = g_live.load();
-    if (live < 0 || g_written.exchange(true)) return;
-    const char* note = g_notes[live];
-    ssize_t ignored = ::write(STDERR_FILENO, note, std::strlen(note));
-    ignored = ::write(STDERR_FILENO, "\n", 1);
+void writeText(std::string_view text) {
+    const ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
     (void)ignored;
 }
 
+// True if this call wrote the note: there was one, and it had not been written yet.
+bool writeNote() {
+    const int live = g_live.load();
+    if (live < 0 || g_written.exchange(true)) return false;
+    writeText(g_notes[live]);
+    writeText("\n");
+    return true;
+}
+
+// The sanitizer's own report tells the cause, so the note goes alone.
+void onSanitizerDeath() { writeNote(); }
+
+// Formatted by hand: snprintf is not safe to call in a signal handler.
+void writeAddress(const void* address) {
+    char digits[2 * sizeof address];
+    size_t first = sizeof digits;
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        digits[--first] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    writeText(" at address 0x");
+    writeText({digits + first, sizeof digits - first});
+}
+
+void writeCause(const char* name, const siginfo_t& info) {
+    writeText("fatal signal ");
+    writeText(name);
+    // A signal that was sent has no address, and with SI_KERNEL the kernel does not know it.
+    if (info.si_code > 0 && info.si_code != SI_KERNEL) writeAddress(info.si_addr);
+    writeText("\n");
+}
+
 void onFatalSignal(int signal, siginfo_t* info, void*) {
-    writeNote();
-    for (size_t i = 0; i < std::size(kFatalSignals); ++i)
-        if (kFatalSignals[i] == signal) ::sigaction(signal, &g_previous[i], nullptr);
+    const bool noted = writeNote();
+    for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
+        if (kFatalSignals[i].number != signal) continue;
+        if (noted) writeCause(kFatalSignals[i].name, *info);
+        ::sigaction(signal, &g_previous[i], nullptr);
+    }
     // A fault comes back when the instruction runs again, now to the previous handler; a
     // signal that was sent (abort, kill) has to be sent again.
     if (info->si_code <= 0) ::raise(signal);
@@ -59,12 +96,12 @@
     action.sa_sigaction = onFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < std::size(kFatalSignals); ++i) ::sigaction(kFatalSignals[i], &action, &g_previous[i]);
-    if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(writeNote);
+    for (size_t i = 0; i < std::size(kFatalSignals); ++i) ::sigaction(kFatalSignals[i].number, &action, &g_previous[i]);
+    if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(onSanitizerDeath);
     // GCC keeps the undefined-behaviour runtime apart, with its own list of death callbacks.
     if (void* ubsan = ::dlopen("libubsan.so.1", RTLD_NOW | RTLD_NOLOAD))
         if (void* setter = ::dlsym(ubsan, "__sanitizer_set_death_callback"))
-            reinterpret_cast<void (*)(void (*)(void))>(setter)(writeNote);
+            reinterpret_cast<void (*)(void (*)(void))>(setter)(onSanitizerDeath);
 }
 
 } // namespace
